The about box shows the publisher's address, telephone, fax and e-mail address, but none of them can be copied. A user who wants the fax number in a letter has to retype it from the screen.

Give each of these four values a Polish right-click menu. It should copy either that value alone or all four as titled lines, with the postal address on a single line. The e-mail address's menu should also offer to write a message, and Ctrl+C should copy the address while it has keyboard focus. Clicking it or pressing Space must keep working as today.

The four contact values are `QLabel` objects made by `MakeLabel`, named `Label6` to `Label9`. A plain `QLabel` paints its text and does nothing else: it offers no selection and no context menu. The dialog's purpose here is to tell the user how to reach the publisher, so the missing step is getting those values out of the dialog and into a letter or an address book.

Only one value reacts to input today. `installEventFilter` is called for `Label9` alone, and `eventFilter` tests `watched == Label9` before it looks at anything. Inside that branch it knows two inputs: the release of the left button and the Space key. The labels for the address, the telephone and the fax are created and their pointers dropped, so the constructor has no handle on them afterwards.

Take a right-click on the telephone number. At present the context menu event reaches a label that has no filter and no menu of its own, so nothing appears. With the new behaviour a menu opens at the pointer with "Kopiuj" and "Kopiuj wszystkie dane". The first puts `(00) 000 00 00` on the clipboard. The second puts four lines there, the second of them being `Tel.: (00) 000 00 00`.

The obvious shortcut is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the labels, since Qt then supplies selection and a menu by itself. I decide against it for three reasons. It changes the focus policy of the labels, it brings Qt's own menu wording into a dialog whose captions are written directly in Polish, and it cannot copy all the rows together. It would also put text selection on `Label9`, where a left-button release already means that the link is opened.

The dialog already has an event filter, so I extend that. The filter is installed on all four value labels, and the context menu event is handled first, for whichever label is watched. A `qobject_cast` to `QLabel` gives me the text to copy, and comparing the label with `Label9` tells me whether it is the link. The mouse and Space handling stays under the `watched == Label9` test, so a left click on the fax number still does not open a mail program.

To install the filter I need the three labels whose pointers are dropped now. Local variables in the constructor are enough, because after construction the filter receives the label as `watched`. That also keeps the class declaration as it is: the menu and the clipboard code can be free functions in the unnamed namespace, and `Label9Click` is public, so a free function can connect to it.

Copying all the rows needs the titles as well as the values, and the titles are literals inside the `MakeLabel` calls. Repeating "Adres:" or "Faks:" in a second place would let the dialog and the copied text drift apart. I therefore pair each title with its value in a small `TContactField` constant, and both the title labels and the copied text read the title from there. The label strings stay the same, and so do the object names and rectangles, so a test that looks a label up by name finds what it finds now.

The postal address needs some care. `kAboutAddress` contains a line break between the street and the town, which suits the two-line label. If that value went unchanged into the combined text, the town would stand on a line without a title and the result would have five lines instead of four. In `ContactDetails` I replace the line break with a comma and a space. When the address is copied alone I keep the line break, because the user then gets the two lines that the label shows, ready for an envelope.

The link's menu has one more entry at the top, "Napisz do redakcji", which is the wording its tooltip already uses. It calls `Label9Click`, the same function as the left click, so the URL is still built from the label's text and still goes through `FOpenLink`. An opener that a test passes in is therefore used by the menu entry too. The other three menus leave this entry out, because it says nothing about a telephone number or an address.

The keyboard deserves the same service where it can reach a value. `Label9` has `Qt::TabFocus`, so I let Ctrl+C copy its text while it has focus. I use `matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand, so the platform's own copy shortcuts are respected. Today that key press matches neither of the handled inputs and goes on to `QDialog`. The Menu key also works on the focused link, since Qt delivers it as the same context menu event with a global position. I do not give the other labels keyboard focus, because that would add three stops to the Tab order of a very small dialog.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, which makes the filter harder to reason about and blocks a test until something closes the menu. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` ensures that repeated right-clicks do not pile up menus under the dialog. The menu's parent is the dialog, so a menu that is still open is destroyed with it.

The copy action captures the text by value. The menu outlives the function that builds it, so a reference to the string passed in would dangle by the time the user picks an entry. The connections use the dialog as their context object, which ties them to its lifetime as well.

Two comments become false and have to follow the code. The comment at the top of the file says that the e-mail value is the one watched by the event filter, and the comment above `eventFilter` says that only `Label9` is filtered. Both should describe four watched values, with the link behaviour reserved for `Label9`.

A test should send a `QContextMenuEvent` to each value label, find the menu by its object name and trigger its entries. It should check the single value on the clipboard, and for the combined entry exactly four lines with the address on the first. For `Label9` it should check that the writing entry reaches the injected opener once with the `mailto:` URL, and that Ctrl+C copies without calling the opener. The telephone menu should have no writing entry, and a left click on the telephone number should still leave the opener uncalled.

@@ -2,8 +2,9 @@
  * Builds the about dialog by hand at fixed pixel positions: a raised panel with the program
  * picture, a bold notice, a divider, right-aligned field titles beside left-aligned values, and a
  * licence line, with the OK button below. Rows from the address down follow the font's line
- * height, so the panel and the dialog grow with the desktop font. The e-mail value is watched by
- * the dialog's event filter, which passes a mailto address to the injected opener.
+ * height, so the panel and the dialog grow with the desktop font. The four contact values are
+ * watched by the dialog's event filter: each has a context menu that copies it or all four, and
+ * the e-mail value also works as a link that passes a mailto address to the injected opener.
  */
 #include "browser/ui/about_box.h"
 
@@ -12,9 +13,15 @@
 #include "browser/ui/glyphs.h"
 #include "platform/shell_open.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -24,6 +31,17 @@
 // two columns.
 constexpr int kValueLeft = 108;
 constexpr int kTitleRight = 102;
+
+// One row of the contact block, shown by the labels and used again in the copied text.
+struct TContactField {
+  const char* Title;
+  const char* Value;
+};
+
+constexpr TContactField kAddressField = {"Adres:", kAboutAddress};
+constexpr TContactField kPhoneField = {"Tel.:", kAboutPhone};
+constexpr TContactField kFaxField = {"Faks:", kAboutFax};
+constexpr TContactField kEmailField = {"e-mail:", kAboutEmail};
 
 // A pointSize of zero or less keeps the inherited size; the parent owns the returned label.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& bounds,
@@ -37,6 +55,38 @@
   label->setFont(font);
   label->setGeometry(bounds);
   return label;
+}
+
+// The four contact rows as text, one line each with its title. The line break inside the address
+// becomes ", " so that the address stays on one line.
+QString ContactDetails() {
+  QString details;
+  for (const TContactField& field : {kAddressField, kPhoneField, kFaxField, kEmailField}) {
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    QString value = QString::fromUtf8(field.Value);
+    value.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    details += QString::fromLatin1(field.Title) + QLatin1Char(' ') + value;
+  }
+  return details;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The menu deletes itself when it closes; only the link's menu offers to write a message.
+void PopupValueMenu(TAboutBox* box, const QString& text, bool isLink, const QPoint& globalPos) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("ValueMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (isLink) {
+    QAction* write = menu->addAction(QStringLiteral("Napisz do redakcji"));
+    QObject::connect(write, &QAction::triggered, box, &TAboutBox::Label9Click);
+    menu->addSeparator();
+  }
+  QAction* copy = menu->addAction(QStringLiteral("Kopiuj"));
+  QObject::connect(copy, &QAction::triggered, box, [text] { CopyText(text); });
+  QAction* copyAll = menu->addAction(QStringLiteral("Kopiuj wszystkie dane"));
+  QObject::connect(copyAll, &QAction::triggered, box, [] { CopyText(ContactDetails()); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -89,20 +139,20 @@
   const Qt::Alignment valueAlign = Qt::AlignLeft | Qt::AlignTop;
   // 289 - 108 - 6 = 175 pixels, keeping a 6-pixel right margin inside the 289-wide panel.
   const int valueWidth = 289 - kValueLeft - 6;
-  MakeLabel(panel, "Label2", QStringLiteral("Adres:"), QRect(6, addressTop, kTitleRight - 6, lineHeight),
-            titleAlign, true);
-  MakeLabel(panel, "Label3", QStringLiteral("Tel.:"), QRect(6, phoneTop, kTitleRight - 6, lineHeight),
-            titleAlign, true);
-  MakeLabel(panel, "Label4", QStringLiteral("Faks:"), QRect(6, faxTop, kTitleRight - 6, lineHeight),
-            titleAlign, true);
-  MakeLabel(panel, "Label5", QStringLiteral("e-mail:"), QRect(6, mailTop, kTitleRight - 6, lineHeight),
-            titleAlign, true);
-  MakeLabel(panel, "Label6", QString::fromUtf8(kAboutAddress),
-            QRect(kValueLeft, addressTop, valueWidth, 2 * lineHeight), valueAlign, false);
-  MakeLabel(panel, "Label7", QString::fromUtf8(kAboutPhone),
-            QRect(kValueLeft, phoneTop, valueWidth, lineHeight), valueAlign, false);
-  MakeLabel(panel, "Label8", QString::fromUtf8(kAboutFax),
-            QRect(kValueLeft, faxTop, valueWidth, lineHeight), valueAlign, false);
+  MakeLabel(panel, "Label2", QString::fromLatin1(kAddressField.Title),
+            QRect(6, addressTop, kTitleRight - 6, lineHeight), titleAlign, true);
+  MakeLabel(panel, "Label3", QString::fromLatin1(kPhoneField.Title),
+            QRect(6, phoneTop, kTitleRight - 6, lineHeight), titleAlign, true);
+  MakeLabel(panel, "Label4", QString::fromLatin1(kFaxField.Title),
+            QRect(6, faxTop, kTitleRight - 6, lineHeight), titleAlign, true);
+  MakeLabel(panel, "Label5", QString::fromLatin1(kEmailField.Title),
+            QRect(6, mailTop, kTitleRight - 6, lineHeight), titleAlign, true);
+  QLabel* address = MakeLabel(panel, "Label6", QString::fromUtf8(kAboutAddress),
+                              QRect(kValueLeft, addressTop, valueWidth, 2 * lineHeight), valueAlign, false);
+  QLabel* phone = MakeLabel(panel, "Label7", QString::fromUtf8(kAboutPhone),
+                            QRect(kValueLeft, phoneTop, valueWidth, lineHeight), valueAlign, false);
+  QLabel* fax = MakeLabel(panel, "Label8", QString::fromUtf8(kAboutFax),
+                          QRect(kValueLeft, faxTop, valueWidth, lineHeight), valueAlign, false);
   Label9 = MakeLabel(panel, "Label9", QString::fromUtf8(kAboutEmail),
                      QRect(kValueLeft, mailTop, valueWidth, lineHeight), valueAlign, false);
   MakeLabel(panel, "lblLicence", QString::fromUtf8(kAboutLicence),
@@ -118,7 +168,7 @@
   Label9->setCursor(Qt::PointingHandCursor);
   Label9->setFocusPolicy(Qt::TabFocus);
   Label9->setToolTip(QStringLiteral("Napisz do redakcji"));
-  Label9->installEventFilter(this);
+  for (QLabel* value : {address, phone, fax, Label9}) value->installEventFilter(this);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -135,9 +185,16 @@
 // The URL comes from the label's displayed text.
 void TAboutBox::Label9Click() { FOpenLink("mailto:" + Label9->text().toStdString()); }
 
-// Only Label9 is filtered: a left-button release, or Space while it has Tab focus, runs
-// Label9Click and is consumed; all else goes to QDialog.
+// The four contact values are filtered, and a context menu request on any of them opens its copy
+// menu. On Label9 alone, a left-button release, or Space while it has Tab focus, runs Label9Click,
+// and the copy shortcut copies the address. These events are consumed; all else goes to QDialog.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+  const auto* value = qobject_cast<QLabel*>(watched);
+  if (value && event->type() == QEvent::ContextMenu) {
+    PopupValueMenu(this, value->text(), value == Label9,
+                   static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (watched == Label9) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -145,7 +202,12 @@
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (keyEvent->matches(QKeySequence::Copy)) {
+        CopyText(Label9->text());
+        return true;
+      }
+      const int key = keyEvent->key();
       if (key == Qt::Key_Space) {
         Label9Click();
         return true;
